In the readings panel, Up and Down can send the focus to a reading cell that is not on show. This happens when they start from a cell whose zone or set is hidden, or when no zones or sets are on show. They should land on a cell that is on show, because the user cannot see or fill a hidden one. Moves between shown cells must stay as they are.

For a reading cell, Up returns cell - 4 whenever ZoneOfCell(cell) is at least 2, and Down returns cell + 4 whenever the zone is below zoneCount. Neither looks at readingSets, and Up does not compare the zone with zoneCount either. That is right as long as the starting cell is on show. If it is not, the arithmetic keeps the focus in the hidden column, or moves it up one hidden row at a time. ReadingsPanel.cpp hides reading cells with IsReadingsCellShown and passes the current test_.zones() and test_.sets() here, so a smaller test can leave high-numbered cells hidden. Whether the focus can stay in such a cell after the counts drop still has to be checked in the panel, but this function should not depend on that.

Take cell 19, which is zone 5, set 4, with three zones and two sets on show. Up gives 15 today, which is zone 4, set 4 and still hidden. It should give 9, which is zone 3, set 2. From cell 3, which is zone 1, set 4, Down gives 7 today, in the hidden fourth set, and it should give 5. For a shown cell such as 5, Up gives 1 and Down gives 9 both before and after.

I want the row and the column settled separately. The column is the smaller of the cell's set and readingSets, so a shown column is kept and a hidden one gives way to the last one on show. For Up, the target row is the smaller of the previous zone and zoneCount, so one key press leaves the hidden rows. Down needs no such limit, because a row past zoneCount already means kUnitsCell. I could instead repeat the step of four until IsReadingsCellShown accepts the cell, but in a hidden column that never finds a reading cell. It would run through to the side column and skip rows that the user can see.

The moves from the side column into the table have the same weakness when a count is zero. With three zones and no sets, Up from kUnitsCell computes ReadingCell(3, 0), which is 7, and Down from kSetsCell returns 0; both cells are hidden. One small helper that takes the row, the set and a side cell to fall back on can serve all four moves. With nothing on show, Up then goes to kSetsCell and Down to kUnitsCell. With at least one zone and one set, the moves from the side column give what they give now. The helper needs only std::min, which is in the standard library, and neither the signature nor the callers change.

A test should pin the three examples from cells 19, 3 and 5, plus Down from cell 19, which stays kUnitsCell. It should also cover Up from zone 1, which goes to kSetsCell, and the zero-set case in both directions. A sweep over every cell from 0 to 65 for several counts, checking that the result of Up and Down satisfies IsReadingsCellShown, would guard the rule as a whole.

@@ -29,6 +29,14 @@
     if (innerOuter) order.push_back(ZoneBox(zone, 1));
   }
   return order;
+}
+
+// The cell that Up or Down reaches when it moves to the row of `zone` in the column of `set`.
+// A column that is not on show gives way to the last one that is. When the row is not on show,
+// or no set is, the focus goes to `sideCell` in the side column instead.
+int ReadingCellInRow(int zone, int set, int zoneCount, int readingSets, int sideCell) {
+  if (zone < 1 || zone > zoneCount || readingSets < 1) return sideCell;
+  return ReadingCell(zone, std::min(set, readingSets));
 }
 
 }  // namespace
@@ -77,12 +85,22 @@
       return next;
     }
     case NavKey::Up:
-      if (IsReadingCell(cell)) return ZoneOfCell(cell) >= 2 ? cell - 4 : kSetsCell;
-      if (cell == kUnitsCell) return ReadingCell(zoneCount, readingSets);
+      if (IsReadingCell(cell)) {
+        // From a row below the last zone on show, Up goes straight to that zone.
+        const int zone = std::min(ZoneOfCell(cell) - 1, zoneCount);
+        return ReadingCellInRow(zone, SetOfCell(cell), zoneCount, readingSets, kSetsCell);
+      }
+      if (cell == kUnitsCell) {
+        return ReadingCellInRow(zoneCount, readingSets, zoneCount, readingSets, kSetsCell);
+      }
       return cell - 1;
     case NavKey::Down:
-      if (IsReadingCell(cell)) return ZoneOfCell(cell) < zoneCount ? cell + 4 : kUnitsCell;
-      return cell == kSetsCell ? 0 : cell + 1;
+      if (IsReadingCell(cell)) {
+        const int zone = ZoneOfCell(cell) + 1;
+        return ReadingCellInRow(zone, SetOfCell(cell), zoneCount, readingSets, kUnitsCell);
+      }
+      if (cell == kSetsCell) return ReadingCellInRow(1, 1, zoneCount, readingSets, kUnitsCell);
+      return cell + 1;
   }
   return cell;
 }
